The triangle_similarity tests check only part of its output. A refused call is judged by the first entries of the quaternion, rotation and centroid, and a call without scale by its quaternion alone. Check these outputs in full, so that a stray write or a wrong entry fails.

In the test of triangles without a plane, the comment says that the similarity is refused and writes nothing, but the checks read only q[0], R[0][0], s and c[0]. A refusal that overwrites any other entry goes unnoticed. The initialiser of R adds to the problem: {{7}} sets R[0][0] to 7 and the other eight entries to 0, so most of the matrix does not even hold the marker value. The call that passes nullptr for the scale has a similar gap. It fills q2, R2 and c2, but only q2 is compared with the first call, so the rotation and centroid are computed and then ignored.

I fill all of R with 7 and check every entry of q, R and c after the refusal, together with s. Keeping {{7}} and expecting 0 in the other entries would be weaker, because a stray write of zero would look like an untouched entry. For the call without scale I compare R2 and c2 with R and c using EXPECT_EQ, as q2 already is. The header says that a null scale only means the scale is not wanted, so the pose should not depend on it. A tolerance would hide a difference between the two calls. The implementation probably runs the same arithmetic for the pose in both calls, since exact equality is already expected of the quaternion.

Suppose a refused call sets R[1][1] to 1 before it returns false. Today R[0][0] is still 7 and the test passes; with the full check, the value 1 is compared with 7 and the test fails. Likewise, if the call without scale returned c2[1] = 0.5 where c[1] is 0.25, only the quaternions would be compared today and the error would pass, whereas the new comparison of the centroids reports it.

The expectations follow the contract in the header, which promises that a false return writes nothing. No existing check is loosened: the four values tested after a refusal today are still tested, and the comparison of q2 with q stays.

@@ -118,7 +118,12 @@
     EXPECT_NEAR(c[r], (b[0][r] + b[1][r] + b[2][r]) / 3, 1e-15 * size);
   double q2[4], R2[3][3], c2[3];
   ASSERT_TRUE(triangle_similarity(a, b, q2, R2, nullptr, c2));  // the scale is optional
+  // Leaving the scale out changes nothing else.
   for (int k = 0; k < 4; k++) EXPECT_EQ(q2[k], q[k]);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(c2[i], c[i]);
+    for (int j = 0; j < 3; j++) EXPECT_EQ(R2[i][j], R[i][j]);
+  }
 }
 
 TEST(TrianglePose, AgreesWithHornsEigenvectorSolution) {
@@ -243,12 +248,14 @@
     TriangleFrame f;
     EXPECT_FALSE(triangle_frame(b.P, f));
     // The similarity onto such a triangle is refused the same way, and writes nothing.
-    double q[4] = {7, 7, 7, 7}, R[3][3] = {{7}}, s = 7, c[3] = {7, 7, 7};
+    double q[4] = {7, 7, 7, 7}, s = 7, c[3] = {7, 7, 7};
+    double R[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     EXPECT_FALSE(triangle_similarity(from, b.P, q, R, &s, c));
-    EXPECT_EQ(q[0], 7);
-    EXPECT_EQ(R[0][0], 7);
+    for (double x : q) EXPECT_EQ(x, 7);
+    for (const auto& row : R)
+      for (double x : row) EXPECT_EQ(x, 7);
     EXPECT_EQ(s, 7);
-    EXPECT_EQ(c[0], 7);
+    for (double x : c) EXPECT_EQ(x, 7);
   }
 }
 
